The transport tests can pass even when a command never reaches the mouse. The block test accepts a header frame left in the log by an earlier block length, and the exchange test checks the reply but not the command that asked for it. Both tests should fail unless the call under test sends its command as exactly one correct feature frame, so that a lost or repeated command is caught.

In BlocksGoOutIn32ByteChunksWithAPauseAfterEach, one header is shared by all four lengths, and the test compares only log.features.back() with the frame built from that header. The log keeps growing across the loop, which is why the output reports are counted from before. The feature frames have no such count. After the first length, the expected frame is already the last one in the log, so the comparison no longer says anything about the current SendBlock call. ExchangeHandsBackTheReplyBytes has a related hole: it checks the reply bytes and the diagnostic line, and never looks at log.features. The fake's GetFeature fills the buffer with 0xEE whether or not a command came first.

Suppose SendBlock sends its header only on the first call. At length 24 the log still holds the single frame from length 8, which is 00 13 01 80 00 00 00 00 6B, and back() equals the expected frame, so the present test passes. With a count taken before the call, the log has one frame where two are required, and the test fails. Likewise, an ExchangeFeatureFrame that only reads gives eight 0xEE bytes for command 0x80 and passes today. Under the new check it fails, because the log has no frame where one is required.

The count alone still accepts a call that sends the header of the previous block again, because all four headers are equal. I therefore build the header inside the loop with the length as its third byte, which is where the block commands carry it. Length 8 then expects checksum E3 and length 24 expects D3, so a stale header no longer matches. Length 128 still gives 0x80, the value the shared header has now. Clearing log.features before each call would also work, but the test reads the log through a const reference and already measures outputs by difference, so counting fits better.

Both tests need the same two steps, the count and then the comparison, so I put them in one small free function. The count has to be an ASSERT, because back() on an empty vector is undefined behaviour, and that is exactly the state when no frame has gone out. Inside the loop, SCOPED_TRACE still names the length when the function reports a failure. In the exchange test the command is overwritten by the reply, so I keep the sent bytes in a separate constant and compare the frame with those.

The checks rest on the transport's documented contract: SendBlock sends the header frame and then the data, and ExchangeFeatureFrame sends the command and then reads the reply. One frame per call is therefore the right number for both. The existing checks on output reports, pauses, reply bytes and diagnostics stay as they are. The comment that excuses comparing only the last frame becomes misleading once the frames are counted, so its reason moves to the new function.

@@ -206,17 +206,30 @@
     EXPECT_FALSE(backend.logs[1]->closed);
 }
 
+// Checks that exactly one feature frame was sent since the log held framesBefore of them, and that
+// it carries command. The log keeps the frames of earlier transfers, so the last frame alone does
+// not show that the latest transfer sent anything.
+void ExpectOneNewFrame(const FakeHandleLog& log, std::size_t framesBefore,
+                       const CommandBytes& command) {
+    ASSERT_EQ(log.features.size(), framesBefore + 1);
+    const FeatureFrame frame = BuildFeatureFrame(command);
+    EXPECT_EQ(log.features.back(), std::vector<Byte>(frame.begin(), frame.end()));
+}
+
 TEST_F(TransportTest, BlocksGoOutIn32ByteChunksWithAPauseAfterEach) {
     backend.interfaces = {CommandInterface("cmd")};
     ASSERT_TRUE(Transport().FindDevice(kPrimaryVendorId, kPrimaryProductId));
     const FakeHandleLog& log = *backend.logs[0];
-    const CommandBytes header{0x13, 0x01, 0x80, 0, 0, 0, 0, 0};
     for (std::size_t length : {8U, 24U, 64U, 128U}) {
         SCOPED_TRACE(length);
+        // The third byte is the block's length, so every length has a header frame of its own and
+        // one left from an earlier length cannot pass for it.
+        const CommandBytes header{0x13, 0x01, static_cast<Byte>(length), 0, 0, 0, 0, 0};
         std::vector<Byte> data(length);
         for (std::size_t i = 0; i < length; ++i)
             data[i] = static_cast<Byte>(0xA0 + i);
         const std::size_t before = log.outputs.size();
+        const std::size_t framesBefore = log.features.size();
         pauses.clear();
         EXPECT_TRUE(Transport().SendBlock(header, data));
 
@@ -226,10 +239,7 @@
         const std::size_t reports = (length + 31) / 32;
         ASSERT_EQ(log.outputs.size() - before, reports);
         EXPECT_EQ(pauses, std::vector<milliseconds>(reports, milliseconds(100)));
-        auto frame = BuildFeatureFrame(header);
-        // Only the last feature frame is compared, because frames from the earlier lengths are
-        // also in the log.
-        EXPECT_EQ(log.features.back(), std::vector<Byte>(frame.begin(), frame.end()));
+        ExpectOneNewFrame(log, framesBefore, header);
         for (std::size_t k = 0; k < reports; ++k) {
             const std::vector<Byte>& report = log.outputs[before + k];
             ASSERT_EQ(report.size(), 33U);
@@ -248,8 +258,14 @@
     diagnostics.Clear();
     // The fake answers a read with 0xEE bytes, and the reply overwrites the command in place. The
     // single diagnostic line shows reply bytes 1 and 2.
-    CommandBytes command{0x80};
+    const CommandBytes sent{0x80};
+    CommandBytes command = sent;
+    const FakeHandleLog& log = *backend.logs[0];
+    const std::size_t framesBefore = log.features.size();
     EXPECT_TRUE(Transport().ExchangeFeatureFrame(command));
+    // The fake answers a read even when no command came before it, so the reply alone does not
+    // show that the command was sent.
+    ExpectOneNewFrame(log, framesBefore, sent);
     EXPECT_EQ(command, (CommandBytes{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
     EXPECT_EQ(diagnostics.Lines(), std::vector<std::string>{"Buffer[1]:ee,Buffer[2]:ee."});
 }
